The shared fixture for hand-built disc images can only write a plain 2048-byte image. Tests that want the same image as a raw sector dump therefore bypass it and repeat its framing, writing and opening by hand. As a result, no hand-built directory longer than one block is read back from a raw dump, where its blocks are not adjacent in the file. Let the fixture produce raw dumps too, move the tests that bypass it for this reason onto it with their checks unchanged, and cover a two-block root directory in the plain layout and all four raw layouts.

Built::open calls b.frame(20, root_size), writes the blocks to path with b.write(path) and opens the result through open_ok. It has no notion of a sector layout, so whatever a test puts into the ImageBuilder ends up as a plain image. The two tests that need a raw dump work around this. The BIG.DAT test even carries a comment saying that Built::open is not used because the bytes are converted first, and the DATA.BIN test repeats the frame call, the conversion, the write and the open with a TempDir of its own.

The duplication matters less than what it discourages. DamagedDirectories has a root of 4096 bytes, two blocks, but it goes through built.open and is therefore only ever plain. In a plain file the two blocks of that directory are adjacent, so a reader that wrongly took the directory as one contiguous run of file bytes would still find every record. In a raw dump the same mistake would run into header and error-correction bytes. The directories in the tool-made images are small and probably fit in one block each, so they are unlikely to catch it either.

The numbers show the difference. With a root at block 20, a record at the start of the second directory block sits at byte 43008 of a plain file, which is 21 times 2048. In the mode1_2352 layout that record sits at 21 times 2352 plus 16, which is 49408, while the user data of block 20 ends at 49104. The 304 bytes in between are not directory data. Today built.open(b, 4096) can only produce the first arrangement. With &raw_layouts[0] as a third argument it produces the second, and SECOND.TXT must still be found and read as "second".

I make the layout an optional last parameter of Built::open, a const RawLayout* that defaults to nullptr. The DATA.BIN test already loops over exactly such pointers, with nullptr meaning plain, so the convention is familiar and the loop variable can be passed straight through. Existing calls such as built.open(b) keep taking the b.write(path) branch. A separate function for raw images would repeat the frame and open steps, which is the very duplication I want to remove. Converting inside ImageBuilder would mean changing the support header for something that only this fixture needs.

The BIG.DAT test then shrinks to one built.open(b, 2048, &l) per layout. Two details differ from before. The frame call now happens once per layout on the same builder, but it places the same descriptors with the same arguments each time, so the bytes should not change. The dump is also written to built.iso each time instead of to a .bin file named after the layout. That is harmless because container formats are recognised by content and never by name, and each img goes out of scope before the next iteration overwrites the file.

In the DATA.BIN test I replace the bare TempDir with a Built inside the loop, so each layout still gets a fresh folder. I keep p as a reference to built.path, since the remainder of the test probably still needs the path of the image. The frame call moves after the put calls, which makes no difference because it fills the descriptor blocks and leaves the root at 20 and the data at 21 alone.

The new test builds a root with FIRST.TXT in its first block, zero padding up to 2048 bytes, and SECOND.TXT at the start of the second block. It opens that image as plain and in each of the four raw layouts. Both records point at block 30 with a size of 6, because the subject is the directory and not the file data. The padding follows the ISO 9660 rule that a record does not cross a block boundary, and DamagedDirectories probably relies on the same arrangement.

The test should pin down three things: the root has exactly two children, SECOND.TXT can be looked up, and its content reads back. The exact count matters because a reader that interpreted sector overhead as records could add bogus entries or stop early. SCOPED_TRACE names the layout, so a failure in one raw format can be told apart from a failure in all of them.

@@ -457,11 +457,13 @@
 struct Built {
     TempDir t;
     fs::path path = t / "built.iso";
-    // frame sets a root of root_size bytes at block 20, then the blocks are written to path and
-    // opened through open_ok.
-    std::shared_ptr<iso::Image> open(ImageBuilder& b, std::uint32_t root_size = 2048) {
+    // frame sets a root of root_size bytes at block 20, then the blocks are written to path, as a
+    // raw dump when a layout is given and plain otherwise, and opened through open_ok.
+    std::shared_ptr<iso::Image> open(ImageBuilder& b, std::uint32_t root_size = 2048,
+                                     const RawLayout* layout = nullptr) {
         b.frame(20, root_size);
-        b.write(path);
+        if (layout) test::write_file(path, to_raw(b.bytes(), *layout));
+        else b.write(path);
         return open_ok(path);
     }
 };
@@ -532,14 +534,8 @@
                   dir_record("BIG.DAT;1", 0, 40, 3000));
     b.put(30, part1);
     b.put(40, part2);
-    // Built::open is not used because the plain bytes are converted to each raw layout before
-    // writing, so frame is called here directly.
-    b.frame(20, 2048);
-    std::string plain = b.bytes();
     for (const auto& l : test::raw_layouts) {
-        fs::path p = built.t / (std::string(l.name) + ".bin");
-        test::write_file(p, test::to_raw(plain, l));
-        auto img = open_ok(p);
+        auto img = built.open(b, 2048, &l);
         ASSERT_TRUE(img) << l.name;
         auto n = img->lookup(0, "BIG.DAT");
         ASSERT_TRUE(n);
@@ -551,6 +547,29 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, 5000u);
         EXPECT_TRUE(same(buf, buf.size(), std::string_view(part1 + part2).substr(3000))) << l.name;
+    }
+}
+
+// The blocks of a directory are adjacent in a plain image only; in a raw dump, sector overhead
+// lies between them and must not be taken for records.
+TEST(IsoTree, TwoBlockDirectoryInEveryLayout) {
+    std::string root = dot_records(20, 4096, 20, 4096) + dir_record("FIRST.TXT;1", 0, 30, 6);
+    // Zeros fill the first block, since no record may cross a block boundary.
+    root.resize(2048, '\0');
+    root += dir_record("SECOND.TXT;1", 0, 30, 6);
+    for (const auto* layout : {static_cast<const RawLayout*>(nullptr), &raw_layouts[0], &raw_layouts[1],
+                               &raw_layouts[2], &raw_layouts[3]}) {
+        SCOPED_TRACE(layout ? layout->name : "plain");
+        Built built;
+        ImageBuilder b;
+        b.put(20, root);
+        b.put(30, "second");
+        auto img = built.open(b, 4096, layout);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->nodes[0].children.size(), 2u);
+        auto n = img->lookup(0, "SECOND.TXT");
+        ASSERT_TRUE(n);
+        EXPECT_EQ(as_string(*img->read(*n)), "second");
     }
 }
 
@@ -629,16 +648,12 @@
     // Runs once on a plain 2048-byte image (nullptr) and once on the first raw layout.
     for (const auto* layout : {static_cast<const RawLayout*>(nullptr), &raw_layouts[0]}) {
         SCOPED_TRACE(layout ? layout->name : "plain");
-        TempDir t;
+        Built built;
         ImageBuilder b;
-        b.frame(20, 2048);
         b.put(20, dot_records(20, 2048, 20, 2048) + dir_record("DATA.BIN;1", 0, 21, 6000));
         b.put(21, std::string(6000, 'd'));
-        const std::string plain = b.bytes();
-        const std::string whole = layout ? to_raw(plain, *layout) : plain;
-        const fs::path p = t / "image.bin";
-        test::write_file(p, whole);
-        auto img = open_ok(p);
+        const fs::path& p = built.path;
+        auto img = built.open(b, 2048, layout);
         ASSERT_TRUE(img);
         auto node = img->lookup(0, "DATA.BIN");
         ASSERT_TRUE(node);
